When the colour picker ends up at an unexpected colour, nothing shows how it got there. One input runs through channels, markers and signals that set each other off, and refused input leaves no trace either: a colour text that does not parse, an alpha text that is not hexadecimal or exceeds a byte, an axis id out of range, a swatch selection without a swatch. I want to follow these steps, with their values and nesting, on stderr when COLOUR_PICKER_TRACE is set to 1. With the variable unset, empty or 0, the picker should behave as it does today and print nothing.

The picker keeps its colour in four float channels, and almost everything else reacts to them. `ApplyColor` computes `hsv`, writes the channels, and each write runs `OnChannelChanged`, which recomputes `hsv`, places the markers and emits the colour. The marker handlers then write `hsv` again and may emit too. If the final colour is wrong, I currently have to set breakpoints in five or six handlers and reconstruct the nesting from call stacks.

The second gap is input that is dropped without a word. `SetAxis` returns on an id above 2 exactly as it returns on the current axis. `OnEditCommitted` restores the old texts when the colour does not parse, and it silently keeps the parsed alpha when the alpha text is not hexadecimal. `OnSwatchSelected` does nothing when the selection has no swatch behind it. These results are all deliberate, and I keep them, but someone investigating a report cannot tell a refusal from a handler that never ran.

Flat log lines would not help much here, because the order alone is misleading. An emit caused by the red channel and the final emit of `ApplyColor` would look alike. So a step prints its line when it starts and increases the indentation until it ends. A small scope object, `TraceScope`, does that with its destructor, so early returns and exceptions restore the depth as well. Refusals and other events that cause nothing further use the plain `Trace` function.

The depth is one counter in the file and not a member of the picker. The header says the picker is for the UI thread only, so signal handlers nest strictly. If a listener of one picker sets the colour of another, the inner picker's steps really do run inside the outer one's, and a shared counter shows that correctly. A member would also need a change to the class declaration, which this diagnostic aid does not justify.

The output is off unless COLOUR_PICKER_TRACE asks for it. Dragging a marker produces several lines per mouse move, which nobody wants in normal use. The variable is read once, on the first traced call, and the answer is kept in a function-local static. An unset or empty variable and the value 0 mean off, and any other value means on. Some compilers warn about `std::getenv`, so whether the build treats that as an error still has to be checked.

For formatting I use `String::Format`, which already wraps the {fmt} library, and print the finished line with `std::fprintf`. The format strings go through `fmt::format_string`, so a mismatched placeholder is typically caught at compile time. Arguments are evaluated even while the trace is off. I therefore pass plain numbers and existing texts and let `Trace` do the formatting after its check, which limits the idle cost to a few reads and a branch.

Take the colour 0xFFFF0000 changed to 0xFF00FF00. Today `SetChannels` writes red, green, blue and alpha in turn, and the intermediate black is visible only to listeners. With the trace on, the first line reads "apply FF00FF00 over FFFF0000" followed by the notify flag. Below it comes "red: 255 -> 0", and nested in that "channels read FF000000" with its `hsv`. Then "green: 0 -> 255" follows with FF00FF00 beneath it. The passage through black becomes obvious.

The channels are written in two places: `SetChannels`, and `RefreshControls` when a drag applies its HSV. Both should show the same kind of line, so I give them one small function, `WriteChannel`, which reports the old and the new value and then calls `ChangeValue` with the same float as before. In `RefreshControls` the writes additionally sit under a line with the `hsv` they come from, because a drag that loses precision does so exactly there.

`ApplyColor` deserves one extra check. Listeners run while the channels change, and a listener that writes to the picker can leave it at another colour than the one requested. After `SetChannels` I compare `GetColor()` with the argument and report a difference. I only report it; correcting it would override the listener and change behaviour. The early return for an unchanged colour also gets a line, since it explains why a call had no effect.

For the alpha text, suppose the colour edit holds FF8000 and the alpha edit 1FF. `ToUInt(16)` gives 0x1FF, only the low byte counts, and the applied colour is FFFF8000, both today and afterwards. The trace adds that 1FF is over a byte and FF is used. If the alpha edit holds zz, the conversion gives nothing and the parsed FF stays. The trace then says that the text is not hexadecimal and which alpha is kept.

A nine-byte colour text brings its own alpha, and in that case the alpha edit is not read for the colour. I report this as well, since a user who changes only the alpha edit would otherwise see no effect and no explanation. When the colour text fails to parse, the line has to be printed before `RefreshControls(false)`, because `text` is a reference into the edit and that call replaces its contents.

In `SetAxis` I split the combined condition. An id above 2 is now reported and refused, and the current id still returns without a line, because selecting the same axis again is ordinary. The two cases cannot overlap, since `axis` only ever receives an id that passed this check. The names for the step line come from `kAxisNames`, and with both indices at most 2 those lookups stay inside the array.

`PlaceGradients` skips a gradient without area, and then `hsv` keeps its exact value instead of one rounded to a row or column. That difference can matter when comparing two runs, so each skipped gradient reports its size. `OnFieldMoved` likewise stops when the marker reports what `hsv` already holds, and this gets a line too. Without it the trace would show a strip step with no matching field step, which looks like a lost signal.

A test should first confirm that the existing picker behaviour is unchanged with the variable unset and that stderr stays empty. Because the variable is read once, testing the enabled trace needs a separate process started with it set. There I would change red to green and check that the red step precedes the green one and that each emit is indented below its cause. I would also commit an unparsable text, and the alpha texts 1FF and zz, and check their three messages. The exact wording of ordinary steps should not be pinned.

@@ -5,11 +5,19 @@
  * the other controls. The last argument of a marker signal separates a move that may write to the
  * channels from one that only follows them, which keeps this loop from feeding row-rounded HSV
  * back into the colour.
+ *
+ * With COLOUR_PICKER_TRACE=1 in the environment this loop is written to stderr: one line per step,
+ * indented below the step that caused it, and a line where an input is refused or used only in part.
  */
 #include "ui/widgets/colour/colour_picker.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+
+#include <fmt/core.h>
 
 #include "properties/classic_value_types.h"
 #include "ui/widgets/basic/box.h"
@@ -35,6 +43,51 @@
 constexpr const char* kAxisNames[] = {"Hue", "Saturation", "Value"};
 constexpr Colour kNoteColour = 0xFF666666u;  // MakePixel(102, 102, 102)
 constexpr int32_t kNoteShownAbove = 325;     // the HSV note needs a picker taller than this
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};  // in the order of channelParams
+
+// How many traced steps are running. All pickers share the count: they live on the UI thread, so a
+// step of one picker that starts during a step of another really runs inside it.
+int traceDepth = 0;
+
+/// Whether the trace is on. The environment is read at the first call only; an empty value and 0
+/// count as off.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* raw = std::getenv("COLOUR_PICKER_TRACE");
+        const std::string_view value = raw != nullptr ? raw : "";
+        return !value.empty() && value != "0";
+    }();
+    return on;
+}
+
+/// Writes one line to stderr, indented by the steps that are running; nothing while the trace is off.
+/// The arguments are evaluated either way, so callers pass plain values and format nothing themselves.
+template <class... A>
+void Trace(fmt::format_string<A...> format, A&&... args) {
+    if (!TraceOn()) return;
+    const String line = String::Format(format, std::forward<A>(args)...);
+    std::fprintf(stderr, "ColorPicker: %*s%s\n", 2 * traceDepth, "", line.CStr());
+}
+
+/// A step that may cause others: its line comes first, and whatever is traced before the object dies
+/// is indented below it. It holds nothing of the picker, so a listener may delete the picker meanwhile.
+class TraceScope {
+public:
+    template <class... A>
+    explicit TraceScope(fmt::format_string<A...> format, A&&... args) {
+        Trace(format, std::forward<A>(args)...);
+        ++traceDepth;
+    }
+    ~TraceScope() { --traceDepth; }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+};
+
+/// Changes channel i; all that its change signal sets off is traced below the old and new value.
+void WriteChannel(Controller::FloatParamMemory& param, int i, float value) {
+    const TraceScope step("{}: {} -> {}", kChannelNames[i], param.GetValue(), value);
+    param.ChangeValue(value);
+}
 
 uint32_t Channel(Colour c, int shift) { return (c >> shift) & 0xFFu; }
 
@@ -165,22 +218,32 @@
 // before the next: going from red to green passes through black.
 void ColorPicker::SetChannels(Colour colour) {
     for (int i = 0; i < 4; ++i)
-        channelParams[std::size_t(i)]->ChangeValue(float(Channel(colour, i == 3 ? 24 : 16 - 8 * i)));
+        WriteChannel(*channelParams[std::size_t(i)], i, float(Channel(colour, i == 3 ? 24 : 16 - 8 * i)));
 }
 
 // The comparison uses the rounded bytes, so fractional channels that already read as this colour
 // are left alone. The markers take hsv as it stands after SetChannels, whose handlers recompute it
 // and may round it to marker rows.
 void ColorPicker::ApplyColor(Colour colour, bool notify) {
-    if (colour == GetColor()) return;
+    const Colour current = GetColor();
+    if (colour == current) {
+        Trace("apply {:08X}: already the colour", colour);
+        return;
+    }
+    const TraceScope step("apply {:08X} over {:08X}, notify {}", colour, current, notify);
     hsv = RGBToHSV(Channel(colour, 16), Channel(colour, 8), Channel(colour, 0));
     SetChannels(colour);  // each change runs OnChannelChanged
+    // A listener that writes to the picker during these changes can leave it at another colour. That
+    // is the listener's choice, so it is reported and not corrected.
+    const Colour settled = GetColor();
+    if (settled != colour) Trace("asked for {:08X}, settled at {:08X}", colour, settled);
     strip->SetMarkerValue(hsv[axis]);
     field->SetMarkerValues(hsv[std::size_t(FirstComponent())], hsv[std::size_t(SecondComponent())]);
     EmitColour(notify);
 }
 
 void ColorPicker::EmitColour(bool edited) {
+    const TraceScope step("emit {:08X}, edited {}", GetColor(), edited);
     colorUpdated.Emit(GetColor());
     if (edited) colorEdited.Emit(GetColor());
 }
@@ -192,7 +255,8 @@
         // Computed once before the loop: a ChangeValue can run OnChannelChanged, which overwrites
         // hsv from a colour that is only partly updated.
         const RGBValues rgb = HSVToRGB(hsv[0], hsv[1], hsv[2]);
-        for (int i = 0; i < 3; ++i) channelParams[std::size_t(i)]->ChangeValue(float(rgb[std::size_t(i)]));
+        const TraceScope step("hsv {:.4f} {:.4f} {:.4f} into the channels", hsv[0], hsv[1], hsv[2]);
+        for (int i = 0; i < 3; ++i) WriteChannel(*channelParams[std::size_t(i)], i, float(rgb[std::size_t(i)]));
     }
     const Colour c = GetColor();
     for (RGBASliderGroup* group : channelGroups) {
@@ -220,14 +284,21 @@
 // reports the value of its row or column, which then replaces the exact one in hsv.
 void ColorPicker::PlaceGradients() {
     if (strip->Width() > 0 && strip->Height() > 0) strip->SetMarkerValue(hsv[axis]);
+    else Trace("strip is {} by {}: marker not placed", strip->Width(), strip->Height());
     if (field->Width() > 0 && field->Height() > 0)
         field->SetMarkerValues(hsv[std::size_t(FirstComponent())], hsv[std::size_t(SecondComponent())]);
+    else Trace("field is {} by {}: marker not placed", field->Width(), field->Height());
 }
 
 // The new axis is stored before any marker moves, because OnStripMoved and OnFieldMoved use it to
 // pick the hsv component they write. An id above 2 would index past the three values of hsv.
 void ColorPicker::SetAxis(unsigned id) {
-    if (id == axis || id > 2) return;
+    if (id > 2) {
+        Trace("axis {} refused: the last one is 2", id);
+        return;
+    }
+    if (id == axis) return;
+    const TraceScope step("axis {} -> {}", kAxisNames[axis], kAxisNames[id]);
     axis = id;
     strip->axis = int(id);
     strip->Invalidate();
@@ -243,6 +314,7 @@
 void ColorPicker::OnChannelChanged() {
     const Colour c = GetColor();
     hsv = RGBToHSV(Channel(c, 16), Channel(c, 8), Channel(c, 0));
+    const TraceScope step("channels read {:08X}: hsv {:.4f} {:.4f} {:.4f}", c, hsv[0], hsv[1], hsv[2]);
     PlaceGradients();
     EmitColour(true);  // a channel change always counts as the user's, whoever made it
 }
@@ -250,6 +322,7 @@
 // The notify flag also serves as applyHsv: a drag writes its HSV into the channels, while a marker
 // that merely follows a channel updates the display alone.
 void ColorPicker::OnStripMoved(double value, bool notify) {
+    const TraceScope step("strip: {} {:.4f} -> {:.4f}, notify {}", kAxisNames[axis], hsv[axis], value, notify);
     hsv[axis] = value;
     RefreshControls(notify);
     EmitColour(notify);
@@ -260,7 +333,12 @@
     auto& second = hsv[std::size_t(SecondComponent())];
     // A field marker put back where hsv already has it stops here, so no refresh or signal
     // follows.
-    if (first == x && second == y) return;
+    if (first == x && second == y) {
+        Trace("field: hsv already has {:.4f} {:.4f}", x, y);
+        return;
+    }
+    const TraceScope step("field: {} {:.4f} -> {:.4f}, {} {:.4f} -> {:.4f}, notify {}", kAxisNames[FirstComponent()],
+                          first, x, kAxisNames[SecondComponent()], second, y, notify);
     first = x;
     second = y;
     RefreshControls(notify);
@@ -270,7 +348,11 @@
 void ColorPicker::OnEditCommitted() {
     const String& text = colourEdit->GetText();
     const checked_value<Colour> parsed = ColorFromString(text);
+    const String& alphaText = alphaEdit->GetText();
+    const TraceScope step("edits committed: colour '{}', alpha '{}'", text, alphaText);
     if (!parsed.IsValid()) {
+        // Traced first: the refresh below replaces the text that was refused.
+        Trace("colour text '{}' refused", text);
         // Both edits show the current colour again. Without re-applying HSV: the markers' HSV is rounded to
         // their rows, and pushing it back into the channels would change the colour the user kept.
         RefreshControls(false);
@@ -281,15 +363,26 @@
     if (text.Utf8().size() != 9) {
         // Text that is not hexadecimal leaves the parsed alpha, which is FF for six digits. Of a
         // longer number only the low byte counts: 1FF gives FF.
-        if (const std::optional<uint32_t> a = alphaEdit->GetText().ToUInt(16))
+        if (const std::optional<uint32_t> a = alphaText.ToUInt(16)) {
+            if (*a > 0xFFu) Trace("alpha text '{}' is over a byte: {:02X} used", alphaText, *a & 0xFFu);
             colour = (colour & 0x00FFFFFFu) | (*a & 0xFFu) << 24;
+        } else {
+            Trace("alpha text '{}' is not hexadecimal: {:02X} kept", alphaText, colour >> 24);
+        }
+    } else {
+        Trace("colour text has its own alpha {:02X}: alpha text not used", colour >> 24);
     }
     ApplyColor(colour, true);
 }
 
 void ColorPicker::OnSwatchSelected() {
     const std::optional<unsigned> selected = swatchList->GetSelection();
-    if (selected && *selected < swatches.size()) ApplyColor(swatches[*selected], true);
+    if (!selected || *selected >= swatches.size()) {
+        Trace("swatch selection refused: no swatch behind it, of {}", swatches.size());
+        return;
+    }
+    const TraceScope step("swatch {} chosen", *selected);
+    ApplyColor(swatches[*selected], true);
 }
 
 void ColorPicker::ApplyControlMode() {
